The six recordings in the tutorial window can only be started by going to their numbered buttons, because the window sets up no keys of its own for them. Someone who works from the keyboard should be able to start any of the six directly: Ctrl+1 to Ctrl+6 should play recordings 1 to 6, exactly as a click on the matching button does. Holding the keys down must not start a recording repeatedly. Each of the six buttons should name its keys in its tool tip, so that people can discover them. The seventh button, which ends the program, should get no such keys.

The constructor connects `clicked` of each of the six buttons to a lambda that calls `runTutorial(i + 1)`, and that signal is the only trigger wired for a recording there. A keyboard user therefore has to move the focus to the right button and press it, or use a mnemonic if the form's labels happen to define one. The topics are numbered and so are the files, so a key combination built from the number is the natural shortcut.

I use Ctrl with the digit rather than the bare digit. The window also holds six text boxes, filled through `setPlainText`, and one of them may well have the focus. If those boxes are editable, which I would have to check in the form, a bare 4 would be typed into the box instead of starting anything. A text box has no use for Ctrl+4, so that combination should work wherever the focus is within the window.

`QPushButton` offers `setShortcut`, which looks like the shortest way. However, a button has only one such shortcut, and a mnemonic in its label occupies it, so the call would silently replace any mnemonic that the form defines. A separate `QShortcut` adds the keys and leaves the label's mnemonic alone. I make the button its parent, so the shortcut is destroyed together with the button. The default context of `QShortcut` is the window, so the button itself does not need the focus.

The shortcut activates `click` on the button instead of calling `runTutorial` itself. That keeps one path to a recording: whatever is connected to `clicked` runs for both the mouse and the keys, and a disabled button ignores both. A missing recording or a later player error needs no new handling either, because the shortcut adds nothing between the button and the existing slot.

`QShortcut` repeats by default while its keys are held down. For a recording that fills the screen, this could start the same file again before the video window takes the focus, or raise the missing-file warning a second time. I turn auto-repeat off, so one press of the keys gives one click. Once the video window or a warning box is the active window, the shortcuts should stay silent, because their context is the tutorial window.

Take Ctrl+4 as an example. Today the constructor connects nothing to it, so no recording starts from these connections. With the change, the loop reaches `i` = 3 and passes 4 to the helper, which builds the sequence Ctrl+4. Pressing it clicks the fourth button, the lambda calls `runTutorial(4)`, and that plays `lx4.webm`. A mouse click on the fourth button makes the same call before and after the change. The tool tip of that button becomes 播放第 4 个录像（Ctrl+4）. I build the tip from the same `QKeySequence` as the shortcut, so the two cannot drift apart. Setting it replaces any tool tip that the form gives these buttons; there probably is none, but that has to be checked.

The seventh button deliberately stays without keys. It closes the window and then calls `endProcess(0)`, and Ctrl+7 would sit right beside Ctrl+6, so a slip of the finger would end the program. Esc is no better: it already leaves the full-screen video, and a second press would then reach this window. The comment at the top of the file describes how the buttons are wired, so it has to mention the new keys and this exception.

The constructor's signature does not change, so the wizard still creates the window from its context alone. A test should send Ctrl+1 and Ctrl+6 to the shown, active window with a fake player and expect the paths for recordings 1 and 6, which pins down both ends of the numbering. It should also check that a button's tool tip contains its keys, and that Ctrl+7 neither plays anything nor calls `endProcess`.

@@ -1,8 +1,10 @@
 /*
  * Fills six text boxes with the tutorial topics and wires each numbered button to play its
- * recording full screen through the shared media player. A missing file and any error the player
- * raises later both end in the same warning box, titled with the window's own title. The seventh
- * button closes the window and then ends the process.
+ * recording full screen through the shared media player. Ctrl+1 to Ctrl+6 click the same six
+ * buttons, whose tool tips name the keys. A missing file and any error the player raises later
+ * both end in the same warning box, titled with the window's own title. The seventh button closes
+ * the window and then ends the process; it has no such keys, so that a slip on the keyboard does
+ * not end the program.
  */
 #include "setup/TutorialWindow.h"
 
@@ -14,9 +16,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <array>
 
 namespace setup {
+
+namespace {
+
+// Lets Ctrl and the number n click the button of recording n, and names the keys in the button's
+// tool tip. For example, Ctrl+4 clicks the fourth button.
+void addTutorialShortcut(QPushButton& button, int n)
+{
+    // Ctrl, because a bare digit could be typed into a text box that has the focus.
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(n));
+    // A shortcut of its own: QPushButton::setShortcut would replace a mnemonic in the label.
+    auto* shortcut = new QShortcut(keys, &button);
+    // Holding the keys down must not start the recording again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("播放第 %1 个录像（%2）")
+                          .arg(n)
+                          .arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TutorialWindow::TutorialWindow(SetupContext& context, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TutorialWindow>()), m_context(context)
@@ -45,6 +70,8 @@
         texts[i]->setPlainText(topics[i]);
         // File numbers start at 1: the fourth button (i = 3) plays lx4.webm.
         connect(buttons[i], &QPushButton::clicked, this, [this, i] { runTutorial(i + 1); });
+        // The keys carry the same number as the file.
+        addTutorialShortcut(*buttons[i], i + 1);
     }
     connect(ui->Command7, &QPushButton::clicked, this, [this] {
         // The window is closed before the process is told to end with code 0.
